The export validation tests mostly break one property of an output that otherwise matches its source. So they would hardly notice if one mismatch hid others, or if validation compared sizes and duration with the source instead of with what the export promised. Cover an output that is wrong in video, color, timing and audio at once, and an export whose promised sizes, range and duration differ from the source. Also cover a wrong transfer function, a truncated output, a frame rate slightly too low, kept PCM depths, and a silent source with a silent output. Existing checks must stay as strict.

`validateOutput` decides whether a rendered file may replace anything, and its header promises `validationFailed` with every mismatch. The table of cases changes one property of a matching output at a time and compares the whole message. That pins down each text well, but it says little about how mismatches behave together. A validator that returned after the first wrong dimension, or that skipped audio once the video was wrong, would pass each of those cases.

The second weakness is in the helper `failure`. It always passes `expectation()` to `validateOutput`, so no caller of the helper can vary what the export promised. The table's texts for sizes and duration expect 1920x1080 and 10.000s, and they start from an output that is a copy of `source()`. Source and promise therefore agree on these values, and a comparison with the wrong one of the two would go unnoticed.

The smallest opening for this is a third parameter on `failure` that defaults to `expectation()`. Calls with one or two arguments keep their meaning. A separate helper that takes an expectation would repeat the try block and the check of the error kind, and the two copies could drift apart.

For many mismatches at once I need to decide how strict to be about order. The header promises that every mismatch is named, but not in which sequence they come. If I wrote out one long sentence, I would be guessing an order for fifteen items, and a harmless reordering would break the test. So I compare the set of names instead, and leave what `wrapped` returns and the exact comparisons that use it as they are for the other cases.

This calls for a helper, `named`, which takes the message apart at "; ". It must not become a loophole, so it first checks that the message is exactly the usual opening, the list and the usual ending, by passing the list back through `wrapped`. For that I give the two fixed parts names, `prefix` and `suffix`, which `wrapped` then uses too. A message shorter than both parts, which includes the empty string for a validation that passed, yields an empty collection, and the comparison with the expected names then fails. I choose a multiset rather than a set because a mismatch that is reported twice should fail as well.

The combined case changes one thing per property: codec, both kinds of dimensions, transform, bit depth, range, all three color tags, duration, frame rate, exact interval, and the format, sample rate and channel count of the audio. Each change is independent of the others, so none of them overwrites another. I leave the audio track in place, because a missing track would leave no format, rate or channel count to compare. Most of the texts are those that the table already establishes for single changes. The combination should produce exactly those names and no more.

For example, take an output whose `encodedWidth` is 1918 and whose channel count is 1. The present table checks "encoded dimensions are 1918x1080, expected 1920x1080" and "audio has 1 channels, expected 2" in two separate runs. A validator that stopped after the first finding would satisfy both. In the new case both texts have to appear in one message together with the others, so such a validator fails.

The table itself has a few gaps that fit its existing shape. It covers the matrix and the primaries but not the transfer function, so I add `smpte2084` against `bt709`. The name "transfer function" is the one that `presentColorTagNames` documents for messages, and the sentence follows the pattern of the other two tags. The only wrong duration in the table is 10.04, which is too long. A truncated file is at least as serious, so 9.5 seconds joins it and must read "duration is 9.500s, expected 10.000s".

For the frame rate I pick 29.959. The source's rate is 30000/1001, which is about 29.97003, so the difference is about 0.011 and lies just outside `frameRateTolerance`, which is 0.01. This also checks the lower side, and `formatFrameRate` keeps up to three decimals, so the message shows 29.959 against 29.97. I leave the exact interval alone there, so that only the rate may be named.

The PCM test has a single depth today: a 20-bit source with a 16-bit output, which must fail with 24 expected. That value exercises only the fallback. `outputPCMBitDepth` is documented to keep 16, 24 and 32 and to use 24 otherwise, so a version that always answered 24 would pass. I turn the check into a small table with a source depth, a wrong output depth and the expected one. A 16-bit source with a 24-bit output must now say "PCM audio is 24-bit, expected 16", and the 20-bit case stays. Each row also checks that the expected depth passes.

The same test removes the source's audio and requires the output's extra track to be reported. I add the counterpart, in which the output's track is removed as well, and validation must pass. Without it, a validator that rejected every silent clip would go unnoticed at this point, and such a clip is an ordinary thing to export.

The last case varies the promise. It asks for 960x720 encoded, 1280x720 displayed and 4 seconds from the source range 2.5 to 7.5. Encoded and display sizes differ on purpose, so that swapping them shows. An output that still has the source's sizes and duration must name exactly those three mismatches, for instance "duration is 10.000s, expected 4.000s". An output that keeps the promise must pass, and its details must contain the new dimensions, range and duration. I search for these lines instead of repeating the full details text, which the report test just above already compares whole.

I leave out cases whose result I could only guess, such as a full-range source or a cropped export, because the expected range and transform there depend on rules in the implementation that still have to be checked. Everything added rests on documented behavior or on texts that the present cases fix. The additions need `<set>` and `<string>`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace flowtide::test {
 namespace {
@@ -31,9 +33,10 @@
 }
 
 // Also requires validationFailed as the error kind. Returns "" when validation passes.
-std::string failure(const ImportedClip& output, const ImportedClip& clip = source()) {
+std::string failure(const ImportedClip& output, const ImportedClip& clip = source(),
+                    const ExportExpectation& expected = expectation()) {
     try {
-        validateOutput(output, clip, expectation());
+        validateOutput(output, clip, expected);
     } catch (const FlowtideError& error) {
         EXPECT_EQ(error.kind(), FlowtideError::Case::validationFailed);
         return error.what();
@@ -41,8 +44,25 @@
     return {};
 }
 
+const std::string prefix = "Export validation failed: ";
+const std::string suffix = ". The destination file was left untouched.";
+
 std::string wrapped(const std::string& text) {
-    return "Export validation failed: " + text + ". The destination file was left untouched.";
+    return prefix + text + suffix;
+}
+
+// The mismatches that a message names, whatever their order; one that is named twice counts twice.
+std::multiset<std::string> named(const std::string& message) {
+    if (message.size() < prefix.size() + suffix.size()) return {};
+    const std::string list = message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
+    EXPECT_EQ(message, wrapped(list));
+    std::multiset<std::string> texts;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = list.find("; ", start)) != std::string::npos; start = end + 2) {
+        texts.insert(list.substr(start, end - start));
+    }
+    texts.insert(list.substr(start));
+    return texts;
 }
 
 // Each case changes one property of a matching output. The message must name that property alone,
@@ -61,7 +81,11 @@
         {[](auto& c) { c.video.isFullRange = true; }, "video color range is full range, expected video range"},
         {[](auto& c) { c.video.colorProperties->matrix = "bt2020nc"; }, "YCbCr matrix is bt2020nc, expected bt709"},
         {[](auto& c) { c.video.colorProperties->primaries.reset(); }, "color primaries is unspecified, expected bt709"},
+        {[](auto& c) { c.video.colorProperties->transferFunction = "smpte2084"; },
+         "transfer function is smpte2084, expected bt709"},
+        {[](auto& c) { c.frameRate = 29.959; }, "frame rate is 29.959fps, expected 29.97"},
         {[](auto& c) { c.duration = 10.04; }, "duration is 10.040s, expected 10.000s"},
+        {[](auto& c) { c.duration = 9.5; }, "duration is 9.500s, expected 10.000s"},
         {[](auto& c) { c.audio.reset(); }, "the source audio track is missing"},
         {[](auto& c) { c.audio->formatID = linearPCM; }, "audio format is Linear PCM, expected AAC"},
         {[](auto& c) { c.audio->formatID = 0x01020304; }, "audio format is 0x01020304, expected AAC"},
@@ -73,6 +97,42 @@
         change(output);
         EXPECT_EQ(failure(output), wrapped(text));
     }
+}
+
+// No mismatch hides another: an output that is wrong throughout has everything named in one message.
+TEST(ExportValidation, MismatchesAreNamedTogether) {
+    ImportedClip output = source();
+    output.videoCodecType = VideoCodec::proRes422LT;
+    output.video.encodedWidth = 1918;
+    output.height = 1078;
+    output.preferredTransform.tx = 0.00001;
+    output.video.bitDepth = 10;
+    output.video.isFullRange = true;
+    output.video.colorProperties = ColorProperties{"bt2020", "smpte2084", "bt2020nc"};
+    output.duration = 12;
+    output.frameRate = 30;
+    output.frameDuration = {1, 30};
+    output.audio->formatID = linearPCM;
+    output.audio->sampleRate = 44'100;
+    output.audio->channelCount = 1;
+    const std::multiset<std::string> expected{
+        "video codec is Apple ProRes 422 LT, expected H.264",
+        "encoded dimensions are 1918x1080, expected 1920x1080",
+        "display dimensions are 1920x1078, expected 1920x1080",
+        "the orientation transform does not match the source",
+        "video is 10-bit, expected 8",
+        "video color range is full range, expected video range",
+        "color primaries is bt2020, expected bt709",
+        "transfer function is smpte2084, expected bt709",
+        "YCbCr matrix is bt2020nc, expected bt709",
+        "duration is 12.000s, expected 10.000s",
+        "frame rate is 30fps, expected 29.97",
+        "the exact frame interval does not match the source",
+        "audio format is Linear PCM, expected AAC",
+        "audio sample rate is 44100Hz, expected 48000",
+        "audio has 1 channels, expected 2",
+    };
+    EXPECT_EQ(named(failure(output)), expected);
 }
 
 TEST(ExportValidation, TolerancesAreAsStated) {
@@ -111,14 +171,24 @@
 TEST(ExportValidation, PCMDepthAndAddedAudio) {
     ImportedClip clip = source();
     clip.audio->formatID = linearPCM;
-    // 20-bit PCM in the source means 24-bit is expected, so a 16-bit output fails.
-    clip.audio->bitDepth = 20;
     ImportedClip output = clip;
-    output.audio->bitDepth = 16;
-    EXPECT_EQ(failure(output, clip), wrapped("PCM audio is 16-bit, expected 24"));
+    // 16, 24 and 32 bits are kept. 20-bit PCM in the source means 24-bit is expected.
+    const struct {
+        int sourceDepth, wrong, expected;
+    } depths[] = {{16, 24, 16}, {24, 16, 24}, {32, 24, 32}, {20, 16, 24}};
+    for (const auto& [sourceDepth, wrong, expected] : depths) {
+        clip.audio->bitDepth = sourceDepth;
+        output.audio->bitDepth = expected;
+        EXPECT_EQ(failure(output, clip), "");
+        output.audio->bitDepth = wrong;
+        EXPECT_EQ(failure(output, clip), wrapped("PCM audio is " + std::to_string(wrong) + "-bit, expected " +
+                                                 std::to_string(expected)));
+    }
     clip.audio.reset();
-    // An output with audio fails when the source has none.
+    // An output with audio fails when the source has none; a silent one passes.
     EXPECT_EQ(failure(output, clip), wrapped("an audio track was added even though the source has no audio"));
+    output.audio.reset();
+    EXPECT_EQ(failure(output, clip), "");
 }
 
 TEST(ExportValidation, ReportNamesEverything) {
@@ -132,5 +202,29 @@
                               "Duration: 10.000s");
 }
 
+// Sizes and duration are measured against what the export promised, not against the source.
+TEST(ExportValidation, PromisedSizesAndDurationDecide) {
+    ExportExpectation expected = expectation();
+    expected.encodedSize = {960, 720};
+    expected.displaySize = {1280, 720};
+    expected.outputDuration = 4;
+    expected.sourceRange = {2.5, 7.5};
+    const std::multiset<std::string> mismatches{"encoded dimensions are 1920x1080, expected 960x720",
+                                                "display dimensions are 1920x1080, expected 1280x720",
+                                                "duration is 10.000s, expected 4.000s"};
+    EXPECT_EQ(named(failure(source(), source(), expected)), mismatches);
+    ImportedClip output = source();
+    output.video.encodedWidth = 960;
+    output.video.encodedHeight = 720;
+    output.width = 1280;
+    output.height = 720;
+    output.duration = 4;
+    const std::string details = validateOutput(output, source(), expected).details;
+    for (const char* line : {"Dimensions: 1280x720 (encoded 960x720)", "Source range: 2.500000:7.500000",
+                             "Duration: 4.000s"}) {
+        EXPECT_NE(details.find(line), std::string::npos) << line;
+    }
+}
+
 } // namespace
 } // namespace flowtide::test
